The phase tests mostly check the values that a phase is expected to produce. A put phase that wrote one RAM byte too many, or loaded a register whose Z bus switch is off, would still pass the existing checks on RAM writes and on transfer order. Extend the get and put phase tests so that they also pin down what stays untouched: RAM cells outside a write, registers whose switch is off, and the RAM when the put phase is not writing. Cover RAM writes of one to four bytes, including wrapping at the end of RAM. The existing checks must stay.

The RAM write tests look only at the cells they expect to be written. `VierBytesSchreibenUeberEineZeilengrenze` puts 8899AABB into the MDR, sets `MARWert` to 6 and then reads back cells 6 to 9. `ZNachMARUndMDRUndSchreiben` reads back cells 2047 and 0. Neither looks at a neighbouring cell, so a write that runs too far leaves every one of these value checks green.

The transfer order test has the same gap for registers. `ReihenfolgeIstPrioritaet` switches registers 2 and 5 onto the Z bus and checks that both receive the final Z. It makes no statement about the other six registers. If the put phase ignored the switches and loaded all eight registers, each case in that table would still pass.

For the four-byte write, suppose the loop ran once too often and also stored something in cell 10. The present loop compares cells 6, 7, 8 and 9 with 88H, 99H, AAH and BBH, and all four match. With the new check, the list of changed addresses would be 6, 7, 8, 9, 10 instead of the expected 6, 7, 8, 9, and the failure message would show the extra address directly.

I could add a check for the cell before and the cell after each write. That catches an overrun by one, but not a write that lands somewhere else, for example because an address wraps at the wrong size. Comparing the whole RAM with its earlier contents covers both faults and needs no guess about where a stray write would land. With 2048 cells the comparison is cheap.

For that comparison I want a copy of the state from just before the phase. `Zustand` is a plain struct of arrays, strings and numbers, so copying it whole is simple, and `Phasenstand` is the natural owner of the copy. `Merken` takes it on the heap, in the same way as `Pruefstand` holds the state itself. One function then lists the changed RAM addresses and a second one lists the changed registers by name.

A comparison of contents has one blind spot: writing a value that is already there does not count as a change. The tests also should not depend on what the reset leaves in RAM or in the registers. `Fuellen` therefore gives every cell the byte 77H and register i the value 1000 + i. None of the bytes written in these tests is 77H, so each intended write shows up as a difference.

The register comparison covers R0 to R7, X, Y, Z, MAR, MDR and MCOP. For the MDR I compare the digit text rather than the number, because 44 and 0044 have the same value but a different byte count. The other scalars, such as the next address or the decoded status, stay out of the list, since a put phase changes them whenever it loads an instruction and they would only add noise.

With these helpers I can test the get phase one switch at a time. With no switch set, the list of changed registers must be empty. An X bus switch may change X, a Y bus switch or MDR->Y may change Y, the fifth IO switch may change MCOP, and a read may change the MDR. The starting values must differ from the results: the MDR holds 5A while the cell at address 100 holds 77, so a read is visible.

The put phase gets the same treatment, with one complication. It loads the next instruction, whose byte format adapts the MDR. With the default format 00, a two-byte MDR would shrink to one byte in every case and appear in every list. I set `Byteformat` of ROM cell 0 to 01 in that test, so the loaded instruction also works with two bytes and the MDR changes only when Z->MDR is on.

The values in that put phase table are chosen so that each transfer is distinguishable. Z is 1234ABCDH, so Z->MAR yields the low 11 bits, 3CDH, which differs from the initial 100. Z->MDR turns 5A5B into ABCD. MDR->Z and MAR->Z both replace Z with a smaller number. The write case changes no register at all, but it changes exactly the cells 100 and 101.

A separate table covers the write lengths from one to four bytes. The three-byte write at 2046 and the four-byte write at 2045 both end in cell 0, and the single byte at 2047 must not reach cell 0. Since the list of addresses is ascending, the wrapped cell comes first, for example 0, 2046, 2047. The test also checks each byte, so that the byte at MAR remains the first one of the MDR.

The opposite case matters as well: a put phase in any status other than writing must leave the RAM alone. I try both switches off, the read switch alone, and both switches on, because `IOStatusWert` describes 0 and 3 as waiting. Besides the unchanged RAM, the changed flag must stay 0, and the only recorded call is the one that lets the ROM editor follow address 0. No RAM refresh may appear there.

In the transfer order table I add two cases as well. One-byte MDR->Z is the only length missing beside two, three and four bytes, and FF must give 255, because only four bytes carry a sign. Z->MAR followed by MAR->Z shows that the later transfer sees the new address: 12345FFFH becomes 2047, whereas a Z taken from the old MAR would be 0.

All existing expectations stay as they are, and the changes are confined to the tests. The read across the end of RAM also gains a check that no cell changes, because reading must not alter memory. I rely on the get phase leaving Z and MAR alone and on the put phase leaving X, Y and MCOP alone when only the listed switches are on. That is probably the intended split between the phases, and the new tables make it explicit.

@@ -50,6 +50,43 @@
         z().MDRWert = Maschine::MDRWertAus(ziffern);
         z().ByteAnzahlWert = static_cast<int>(ziffern.size() / 2);
     }
+    // Gives every RAM cell the byte 77H and register i the value 1000 + i, so that a test knows
+    // what stood there before the phase. Cells and registers set earlier are overwritten.
+    void Fuellen() {
+        for (RAMZelle& c : z().RAMSpeicher) c.Wert = 0x77;
+        for (int i = 0; i < 8; ++i) z().AllzweckregisterWert[static_cast<std::size_t>(i)] = 1000 + i;
+    }
+    // Copies the whole state. The two functions below compare the present state with this copy, so
+    // writing a value that was there already does not count as a change.
+    void Merken() { vorher = std::make_unique<Zustand>(z()); }
+    // The addresses of the changed RAM cells, in ascending order.
+    std::vector<int> GeaenderteZellen() const {
+        std::vector<int> adressen;
+        for (int a = 0; a < kRAMGroesse; ++a) {
+            const std::size_t i = static_cast<std::size_t>(a);
+            if (zustand->RAMSpeicher[i].Wert != vorher->RAMSpeicher[i].Wert) adressen.push_back(a);
+        }
+        return adressen;
+    }
+    // The names of the changed registers, in the order R0 to R7, X, Y, Z, MAR, MDR, MCOP. The MDR
+    // is compared by its digits, since 44 and 0044 have the same value.
+    std::vector<std::string> GeaenderteRegister() const {
+        std::vector<std::string> namen;
+        auto vergleiche = [&](const std::string& name, double alt, double neu) {
+            if (alt != neu) namen.push_back(name);
+        };
+        for (std::size_t i = 0; i < 8; ++i)
+            vergleiche("R" + std::to_string(i), vorher->AllzweckregisterWert[i], zustand->AllzweckregisterWert[i]);
+        vergleiche("X", vorher->XWert, zustand->XWert);
+        vergleiche("Y", vorher->YWert, zustand->YWert);
+        vergleiche("Z", vorher->ZWert, zustand->ZWert);
+        vergleiche("MAR", vorher->MARWert, zustand->MARWert);
+        if (vorher->MDRZiffern != zustand->MDRZiffern) namen.push_back("MDR");
+        vergleiche("MCOP", vorher->MCOPWert, zustand->MCOPWert);
+        return namen;
+    }
+    std::unique_ptr<Zustand> vorher;  // empty until Merken
+
     bool Aufgerufen(const std::string& aufruf) const {
         for (const auto& a : anzeige.aufrufe) {
             if (a == aufruf) return true;
@@ -65,7 +102,9 @@
     p.RAM(2046, {0x11, 0x22, 0x33, 0x44});
     p.Register("00000001", 4);
     p.z().MARWert = 2046;
+    p.Merken();
     p.maschine.Holphase();
+    EXPECT_TRUE(p.GeaenderteZellen().empty());  // reading leaves the RAM as it is
     EXPECT_EQ(p.z().MDRZiffern, "11223344");
     EXPECT_EQ(p.z().MDRWert, 0x11223344);
     EXPECT_EQ(p.anzeige.Text(Feld::MDR), "11223344H");
@@ -104,6 +143,35 @@
         EXPECT_EQ(p.z().YWert, f.y) << f.ziffern;
         // The final value would not show that the bus transfer happened at all; the two writes do.
         EXPECT_EQ(p.anzeige.Anzahl(Feld::Y_Register), 2);  // bus, then MDR
+    }
+}
+
+TEST(Holphase, EinzelneSchalterAendernNurIhrZiel) {
+    struct Fall { const char* io; const char* xbus; const char* ybus; std::vector<std::string> geaendert; };
+    const Fall faelle[] = {
+        {"00000000", "00000000", "00000000", {}},
+        {"00000000", "00010000", "00000000", {"X"}},
+        {"00000000", "00000000", "00010000", {"Y"}},
+        {"00010000", "00000000", "00000000", {"Y"}},     // MDR->Y
+        {"00001000", "00000000", "00000000", {"MCOP"}},  // MDR->MCOP
+        {"00000001", "00000000", "00000000", {"MDR"}},   // reading
+    };
+    for (const Fall& f : faelle) {
+        Phasenstand p;
+        // Every source differs from its target, so that each transfer shows as a change.
+        p.Fuellen();
+        p.z().XWert = 1;
+        p.z().YWert = 2;
+        p.z().ZWert = 3;
+        p.z().MARWert = 100;
+        p.z().MCOPWert = 17;
+        p.Register(f.io, 1, f.xbus, f.ybus);
+        p.MDR("5A");
+        p.Merken();
+        p.maschine.Holphase();
+        SCOPED_TRACE(std::string("IO ") + f.io + ", X bus " + f.xbus + ", Y bus " + f.ybus);
+        EXPECT_EQ(p.GeaenderteRegister(), f.geaendert);
+        EXPECT_TRUE(p.GeaenderteZellen().empty());
     }
 }
 
@@ -235,10 +303,13 @@
     p.z().ZWert = 0x12345FFF;  // MAR := 7FFH (2047), MDR := 5FFF
     p.z().ROMGeaendert = 0;
     p.z().RAMGeaendert = 0;
+    p.Fuellen();
+    p.Merken();
     p.maschine.Bringphase();
     EXPECT_EQ(p.z().MARWert, 2047);
     EXPECT_EQ(p.z().RAMSpeicher[2047].Wert, 0x5F);
     EXPECT_EQ(p.z().RAMSpeicher[0].Wert, 0xFF);
+    EXPECT_EQ(p.GeaenderteZellen(), (std::vector<int>{0, 2047}));
     EXPECT_EQ(p.z().RAMGeaendert, 1);  // the RAM group only
     EXPECT_EQ(p.z().ROMGeaendert, 0);
     // The second refresh address is MAR plus the byte count, 2047 + 2 wrapped to 1. It covers the
@@ -255,10 +326,87 @@
     p.MDR("8899AABB");
     // Cells 6 to 9 span rows 0 and 1, so both are refreshed, at 6 and at 6 + 4 = 10.
     p.z().MARWert = 6;
+    p.Fuellen();
+    p.Merken();
     p.maschine.Bringphase();
+    EXPECT_EQ(p.GeaenderteZellen(), (std::vector<int>{6, 7, 8, 9}));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(p.z().RAMSpeicher[static_cast<std::size_t>(6 + i)].Wert, 0x88 + 0x11 * i);
     EXPECT_TRUE(p.Aufgerufen("RAMInhalterneuern 6"));
     EXPECT_TRUE(p.Aufgerufen("RAMInhalterneuern 10"));
+}
+
+TEST(Bringphase, SchreibtGenauDieBytesDesMDR) {
+    struct Fall { const char* mdr; int mar; std::vector<int> zellen; };
+    // The cells are listed in ascending order, so a cell reached by wrapping comes first.
+    const Fall faelle[] = {
+        {"81", 2047, {2047}},
+        {"8182", 7, {7, 8}},
+        {"818283", 2046, {0, 2046, 2047}},
+        {"81828384", 2045, {0, 2045, 2046, 2047}},
+    };
+    for (const Fall& f : faelle) {
+        Phasenstand p;
+        p.Fuellen();
+        p.Register("00000010");
+        p.MDR(f.mdr);
+        p.z().MARWert = f.mar;
+        p.Merken();
+        p.maschine.Bringphase();
+        SCOPED_TRACE(f.mdr);
+        EXPECT_EQ(p.GeaenderteZellen(), f.zellen);
+        for (int i = 0; i < static_cast<int>(f.zellen.size()); ++i)
+            EXPECT_EQ(p.z().RAMSpeicher[static_cast<std::size_t>((f.mar + i) % kRAMGroesse)].Wert, 0x81 + i);
+    }
+}
+
+TEST(Bringphase, OhneSchreibenBleibtDasRAM) {
+    // Both access switches off, reading, and both on: only status 2 writes.
+    for (const char* io : {"00000000", "00000001", "00000011"}) {
+        Phasenstand p;
+        p.Fuellen();
+        p.Register(io);
+        p.MDR("5A");
+        p.z().MARWert = 100;
+        p.z().RAMGeaendert = 0;
+        p.Merken();
+        p.maschine.Bringphase();
+        SCOPED_TRACE(io);
+        EXPECT_TRUE(p.GeaenderteZellen().empty());
+        EXPECT_EQ(p.z().RAMGeaendert, 0);
+        EXPECT_EQ(p.anzeige.aufrufe, std::vector<std::string>{"ROMZeileFolgen 0"});
+    }
+}
+
+TEST(Bringphase, EinzelneSchalterAendernNurIhrZiel) {
+    struct Fall { const char* io; const char* zbus; std::vector<std::string> geaendert; std::vector<int> zellen; };
+    const Fall faelle[] = {
+        {"00000000", "00000000", {}, {}},
+        {"10000000", "00000000", {"MAR"}, {}},     // Z->MAR
+        {"01000000", "00000000", {"MDR"}, {}},     // Z->MDR
+        {"00100000", "00000000", {"Z"}, {}},       // MDR->Z
+        {"00000100", "00000000", {"Z"}, {}},       // MAR->Z
+        {"00000000", "00010000", {"R3"}, {}},
+        {"00000010", "00000000", {}, {100, 101}},  // writing
+    };
+    for (const Fall& f : faelle) {
+        Phasenstand p;
+        p.Fuellen();
+        p.z().XWert = 1;
+        p.z().YWert = 2;
+        p.z().ZWert = 0x1234ABCD;
+        p.z().MARWert = 100;
+        p.z().MCOPWert = 17;
+        p.Register(f.io, 2, "00000000", "00000000", f.zbus);
+        p.MDR("5A5B");
+        // The instruction loaded from cell 0 also works with two bytes; otherwise loading it would
+        // shorten the MDR in every case.
+        p.z().Mikrocode[0].Byteformat = "01";
+        p.Merken();
+        p.maschine.Bringphase();
+        SCOPED_TRACE(std::string("IO ") + f.io + ", Z bus " + f.zbus);
+        EXPECT_EQ(p.GeaenderteRegister(), f.geaendert);
+        EXPECT_EQ(p.GeaenderteZellen(), f.zellen);
+    }
 }
 
 TEST(Bringphase, ReihenfolgeIstPrioritaet) {
@@ -269,7 +417,9 @@
         {"MDR->Z two bytes", "00100000", "FFFF", 0, 0, 65535},
         {"MDR->Z four bytes keep their sign", "00100000", "80000000", 0, 0, -2147483648.0},
         {"MDR->Z three bytes", "00100000", "FFFFFF", 0, 0, 16777215},
+        {"MDR->Z one byte", "00100000", "FF", 0, 0, 255},
         {"MDR->Z and MAR->Z: Z holds MAR", "00100100", "FFFF", 0, 300, 300},
+        {"Z->MAR before MAR->Z", "10000100", "00", 0x12345FFF, 0, 2047},
         {"Z->MDR before MDR->Z", "01100000", "0000", 0x1234ABCD, 0, 0xABCD},
     };
     for (const Fall& f : faelle) {
@@ -280,11 +430,18 @@
         p.MDR(f.mdr);
         p.z().ZWert = f.z;
         p.z().MARWert = f.mar;
+        p.Fuellen();
+        p.Merken();
         p.maschine.Bringphase();
         SCOPED_TRACE(f.was);
         EXPECT_EQ(p.z().ZWert, f.zNeu);
         EXPECT_EQ(p.z().AllzweckregisterWert[2], f.zNeu);  // registers receive the final Z
         EXPECT_EQ(p.z().AllzweckregisterWert[5], f.zNeu);
+        // The six registers whose Z bus switch is off keep their values.
+        for (std::size_t i = 0; i < 8; ++i) {
+            if (i == 2 || i == 5) continue;
+            EXPECT_EQ(p.z().AllzweckregisterWert[i], p.vorher->AllzweckregisterWert[i]) << "register " << i;
+        }
         EXPECT_EQ(p.anzeige.Text(Feld::Allzweckregister5), HexText(f.zNeu, 8));
     }
 }
